The panel window tests check clicks at only one point inside a rectangle and one well outside it, at two fixed scales. A mapping that is slightly off near a rectangle's border would still pass. Nothing exercises fit mode or the outline of the clickable rectangles. Please cover the first and last pixels of the click button, the pixels just before it, a fitted view with its scale, clicks and minimum scale, and the outline going on and off. The tests should also take the recorder buttons' positions from their declaration, so they keep aiming at the right place if the buttons move.

The click test opens a window at scale 1.0 and at scale 2.0, clicks the panel point (15, 15) multiplied by the scale, and expects "click 1". It then clicks (40, 40) multiplied by the scale and expects the text not to change. That proves clicks arrive, but says little about where the clickable area begins and ends. The button spans 10 to 29 on both axes, so (15, 15) is five pixels from the nearest border and (40, 40) is ten pixels past the far corner.

Take scale 2.0. The present lines click window pixels (30, 30) and (80, 80). If the view mapped every click three panel pixels too far to the right, the first click would land on (18, 15) and the second on (43, 40). The first is still inside and the second is still outside, so the test would pass with a visibly wrong mapping.

With the new points at the same scale, the inside clicks go to window pixels (40, 40), (20, 20) and (58, 58), which are panel pixels (20, 20), (10, 10) and (29, 29). The shown text has to count "click 1", "click 2" and "click 3". The outside clicks go to (18, 20), (20, 18) and (80, 80), and the text must stay at "click 3". The same three-pixel shift now turns (29, 29) into (32, 29) and fails.

I choose the first window pixel over each panel pixel, which is the panel coordinate times the scale. At whole-number scales that is exact, so the check does not depend on how a position between two panel pixels is rounded. At a scale such as 0.5 it would not hold: panel pixel 29 becomes 14.5, which rounds to 15 and maps back to 30. For that reason the helper's comment limits it to whole-number scales, and every use keeps to them.

The helper reads the scale from the view instead of receiving it as an argument, because the fitted view decides its own scale. That would weaken the window test if the window quietly used a different scale from the one requested, as the clicks would simply follow it. So the test also expects `View()->Scale()` to equal the scale passed to the constructor.

I do not add a click on the pixel immediately past the right or bottom border. The declared width suggests that 30 is outside, but the hit test belongs to the host, and I would want to check its comparison before pinning it here. The old (40, 40) point stays as the far-side miss, so nothing that is checked today is lost.

Fit mode is a second way to arrive at a scale, and the header describes it clearly: the panel scales with the view's size, keeps its proportions, and a click goes back through the same scale. I test it on a `PanelView` placed in a plain `QWidget`, not through `PanelWindow::SetFit`. In the window, the layout hands the view whatever room is left beside the side panel, so the expected scale would depend on fonts and control widths. A child view without a layout can be given an exact size.

The panel's own size comes from `RenderPanel().size()`, so the test does not hard-code the recorder's bitmap size. With fit off, resizing must leave the scale at 1.0. With fit on, a view three times the panel's size must report 3.0, the middle of the button times three must map back to the same panel point, and a click there must show "click 1". For the middle (20, 20) that is view pixel (60, 60).

Proportions need an uneven size, because a fit that used only the width would pass every even one. A view four panel widths wide and two panel heights high has ratios 4.0 and 2.0, and the scale must be 2.0. I check only the scale in that case, since where the panel sits in the spare width is a separate question that this test need not settle.

The last fit case asks for a view of 1 by 1 pixel. The scale must not fall below `PanelView::kMinimumScale`, which is 0.25, and must be below 1.0 so the check cannot pass on a scale that never shrank. I avoid demanding exactly 0.25: the view may enforce a minimum size rounded to whole pixels, and that would probably leave the scale slightly above the limit.

The outline changes only the picture, so I compare pictures. The test grabs the view plain, turns the outline on, and expects an image of the same size with different contents. Turning it off must give the plain image back exactly. I do not pin the colour or line width, because those are matters of appearance that someone should be free to adjust. No update runs between the grabs, so the outline is the only thing that can alter the picture.

Both this test and the existing comparison with the renderer need the view as an RGB32 image. A small `Shown` helper keeps that conversion in one place, and the existing comparison still performs the same grab. Its expected side, `RenderPanel()` converted to the same format, is unchanged.

The remaining awkwardness is the literal point (45, 15) used to press the block button in three places. The recorder's header already declares `kBlockButton` as {40, 10, 20, 20}, so the number is a second copy that has to be kept right by hand. The new helper clicks the middle, (50, 20), which lies in the same rectangle and so runs the same routine. It returns the result of `Click`, so each `ASSERT_TRUE` still reports a missed rectangle.

A fixture holding the host, the gauge and the window would shorten the setup further, but I leave it out. The click test needs a fresh host for each scale, the fit test needs no window at all, and the window's scale differs between tests. Free functions cover what is actually shared, and the existing tests keep their names and their structure.

@@ -1,12 +1,17 @@
 // The panel window, offscreen: a click on the window's pixel over a rectangle
-// reaches its routine (at 1:1 and scaled), and the window shows what the renderer draws.
+// reaches its routine (at 1:1, scaled and fitted to the view), and the window shows
+// what the renderer draws, with the rectangles outlined on request.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <string>
 #include <utility>
 
 #include "gui/panel_window.h"
@@ -15,17 +20,45 @@
 
 namespace {
 
+// The middle of one of the recorder's buttons. The gauge sits at the panel's origin,
+// so its gauge pixels are also panel pixels.
+QPoint Middle(const recorder::Box& box) {
+  return QPoint(box.x + box.width / 2, box.y + box.height / 2);
+}
+
+// Clicks the view's first pixel over a panel pixel; for whole-number scales.
+void ClickView(host::PanelView& view, QPoint panelPixel) {
+  QTest::mouseClick(&view, Qt::LeftButton, {}, panelPixel * view.Scale());
+}
+
+// Clicks the button in whose routine a test can block, as a modal dialog does.
+bool ClickBlockButton(host::Host& panel, host::Gauge& g) {
+  const QPoint middle = Middle(recorder::kBlockButton);
+  return panel.Click(g, middle.x(), middle.y());
+}
+
+QImage Shown(host::PanelView& view) {
+  return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(PanelWindow, ClicksReachTheRectangleUnderTheWindowPixel) {
+  const recorder::Box& box = recorder::kClickButton;
+  const QPoint first(box.x, box.y), last(box.x + box.width - 1, box.y + box.height - 1);
   for (double scale : {1.0, 2.0}) {
     host::Host panel(TEST_SIM_DIR);
     host::Gauge& g = panel.Load("TEST_RECORDER.gau");
     host::PanelWindow window(panel, scale);
     window.show();
-    // Rectangle (10,10,20,20) in gauge pixels; the gauge sits at the panel's origin.
-    QTest::mouseClick(window.View(), Qt::LeftButton, {}, QPoint(int(15 * scale), int(15 * scale)));
-    EXPECT_EQ(g.ShownText(1), "click 1") << "scale " << scale;
-    QTest::mouseClick(window.View(), Qt::LeftButton, {}, QPoint(int(40 * scale), int(40 * scale)));
-    EXPECT_EQ(g.ShownText(1), "click 1") << "scale " << scale;
+    EXPECT_DOUBLE_EQ(window.View()->Scale(), scale);
+    int clicks = 0;
+    for (QPoint inside : {Middle(box), first, last}) {
+      ClickView(*window.View(), inside);
+      EXPECT_EQ(g.ShownText(1), "click " + std::to_string(++clicks)) << "scale " << scale;
+    }
+    for (QPoint outside : {first - QPoint(1, 0), first - QPoint(0, 1), QPoint(40, 40)}) {
+      ClickView(*window.View(), outside);
+      EXPECT_EQ(g.ShownText(1), "click 3") << "scale " << scale;
+    }
   }
 }
 
@@ -35,10 +68,48 @@
   host::PanelWindow window(panel, 1.0);
   window.show();
   window.Tick();
-  QImage shown = window.View()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QImage shown = Shown(*window.View());
   QImage drawn = panel.RenderPanel().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shown.size(), drawn.size());
   EXPECT_EQ(shown, drawn);
+}
+
+TEST(PanelWindow, OutlinesTheRectanglesOnRequest) {
+  host::Host panel(TEST_SIM_DIR);
+  panel.Load("TEST_RECORDER.gau");
+  host::PanelWindow window(panel, 1.0);
+  window.show();
+  QImage plain = Shown(*window.View());
+  window.View()->SetOutline(true);
+  QImage outlined = Shown(*window.View());
+  EXPECT_EQ(outlined.size(), plain.size());
+  EXPECT_NE(outlined, plain);
+  window.View()->SetOutline(false);
+  EXPECT_EQ(Shown(*window.View()), plain);
+}
+
+// The view alone, without the window's layout, so that its size is exactly known.
+TEST(PanelWindow, FitModeScalesThePanelWithTheView) {
+  host::Host panel(TEST_SIM_DIR);
+  host::Gauge& g = panel.Load("TEST_RECORDER.gau");
+  const QSize size = panel.RenderPanel().size();
+  const QPoint target = Middle(recorder::kClickButton);
+  QWidget frame;
+  host::PanelView view(panel, 1.0, &frame);
+  frame.show();
+  view.resize(size * 2);
+  EXPECT_DOUBLE_EQ(view.Scale(), 1.0);  // fit is off: the scale stands
+  view.SetFit(true);
+  view.resize(size * 3);
+  EXPECT_DOUBLE_EQ(view.Scale(), 3.0);
+  EXPECT_EQ(view.PanelPoint(target * 3), target);
+  ClickView(view, target);
+  EXPECT_EQ(g.ShownText(1), "click 1");
+  view.resize(size.width() * 4, size.height() * 2);
+  EXPECT_DOUBLE_EQ(view.Scale(), 2.0);  // the tighter side decides
+  view.resize(1, 1);
+  EXPECT_GE(view.Scale(), host::PanelView::kMinimumScale);
+  EXPECT_LT(view.Scale(), 1.0);
 }
 
 TEST(PanelWindow, UpdatesStandStillWhileAGaugeRoutineBlocks) {
@@ -60,7 +131,7 @@
     during = panel.UpdateCount() - before;
     ticksDuring = uint64_t(window.FramesShown() - framesBefore);
   });
-  ASSERT_TRUE(panel.Click(g, 45, 15));
+  ASSERT_TRUE(ClickBlockButton(panel, g));
   EXPECT_GT(ticksDuring, 0u);  // the timer did fire inside the nested loop
   EXPECT_EQ(during, 0u);       // and the panel stood still
   uint64_t after = panel.UpdateCount();
@@ -83,8 +154,8 @@
     EXPECT_EQ(window.Notice(), "");
   });
   window.Tick();
-  ASSERT_TRUE(panel.Click(g, 45, 15));  // the routine that blocks, as the dialog does
-  window.Tick();                        // back: still reported coupled for now
+  ASSERT_TRUE(ClickBlockButton(panel, g));  // the routine that blocks, as the dialog does
+  window.Tick();                            // back: still reported coupled for now
   EXPECT_TRUE(window.Notice().contains("uncouples the autopilot")) << window.Notice().toStdString();
   window.Tick();
   EXPECT_FALSE(window.Notice().isEmpty());  // stays until the unit is coupled again
@@ -96,7 +167,7 @@
   EXPECT_EQ(window.Notice(), "");
   coupled = false;  // not coupled when the data manager opens: nothing to say
   window.Tick();
-  ASSERT_TRUE(panel.Click(g, 45, 15));
+  ASSERT_TRUE(ClickBlockButton(panel, g));
   window.Tick();
   EXPECT_EQ(window.Notice(), "");
 }
